The checks on statement lines leave gaps. For a group holder, only two of the six lines are compared, so a wrong amount in the other four would pass. Multi-currency mode is tried on a single dollar statement of an ordinary holder. The deceased holder has one heir, who reads English. The group made from a statement's works is checked without its name. Please compare the group holder's whole statement, cover multi-currency mode for euros, group holders and heirs, add a second, French-reading heir, and check the name and works of created groups, including from a dollar statement.

The weakest check is in groupLines. It opens the statement of holder 10, verifies that there are 6 lines, and then looks for two of them with contains. Both are W001 lines of type DEP, one for each member. The other four lines count only towards the size, so their amounts, shares, currency and real holder can be anything.

A concrete case is the DRM line of Editions B. The fixture gives that holder 30 % of DRM on a base of 80 %, and the collected line is 33.33 EUR. The comment above the test says the collected amount is weighted by the share's base, so the line should read 26.6640 collected, 30.0000 as the share and 7.9992 due. If the weighting were lost for DRM alone and the line read 33.3300, the present test would still see 6 lines and its two DEP strings, and would pass. Comparing the whole list fails on that value and shows which element differs.

I therefore replace the size check and the two contains checks with one QCOMPARE on the six expected lines. Nothing is loosened, because the exact list implies the size as well as the presence of both old strings. The helper already sorts its rows, so the expected list has to be in string order: the 100.0000 line comes before the 80.0000 line, since the character 1 sorts before 8. The order in which the query itself returns rows stays outside this test, as it is today.

The second gap is multi-currency mode. Its one check asks for holder 1 in USD and gets the DIV line at 10.0000 and 6.0000, unconverted. Nothing asks for the euro statement in the same mode. That is where a dollar line could slip in, converted to 9.0000, and be paid twice over the two statements. The euro statement must hold the two W001 lines of 100.0000 and 33.3300 and the W004 line of 30.0000, with no DIV line at all.

The mode should also be combined with the two other kinds of holder, because the holder's join depends on the kind while the currency filter does not. For the group in USD I expect the single DIV line of Auteur A, since the other member has no share in that type. For the heir in USD I expect 10.0000 collected, 36.0000 as the share and 3.6000 due, which is 60 % of the 6.0000 the deceased would get. I also ask for the group's statement at company 2, which should be as empty as the one ownLines already checks for an ordinary holder.

The third gap is in the heirs. Today init links only holder 11 to the deceased, with a share of 60 and enanglais set to true. With a single link, a join that forgot to restrict the links to the statement's own holder would give the same result as a correct one. A second link, holder 12 with a share of 40, makes the difference observable: such a join would double the lines or mix the two shares. The two shares add up to 100, so the pair describes a complete succession.

The expected values for the second heir follow from the deceased's own statement. The DEP line of W001 goes from 50.0000 due to 20.0000, with a share of 20.0000. The DIV line goes from 5.4000 to 2.1600, the DRM line from 13.3320 to 5.3328, and the W004 line from 12.0000 to 4.8000. The collected amounts stay whole. Each of these dues, added to the first heir's, gives back the deceased's amount: 3.2400 and 2.1600 make 5.4000, for example.

I give holder 12 enanglais false on purpose. The deceased is read in French and the first heir in English, so the existing test shows that English is used for an English heir. It does not exclude code that always uses English for heirs. With the second heir, the DEP lines must read Exécution publique, which ties the text to the holder who receives the statement. I put this in a slot of its own, frenchHeirLines, so that a failure names the case directly.

The last gap is in groupOfTheWorks. It passes a name to CreateGroupOfStatementWorks and then reads back only the works and the type, so a group saved under a wrong or empty name would pass. It also makes its group from one statement only. A dollar statement in multi-currency mode holds only W001, so a group made from it must hold work 1 alone. That shows that the works come from the opened lines and not from everything the holder has a share in.

Two such groups need the same steps: open the lines, create the group, read it back. I move them into a private helper beside lines, called groupOfWorks, which returns the name, the ordered works and the type joined by a vertical bar. The present result 1,4 1 then becomes the name followed by 1,4 and 1, so the works and the type are still compared in full. Keeping the query inline and copying it for the second group would work too, but the SQL would then have to be kept equal in two places. I give the two groups different names, so each comparison can only match its own group.

I considered turning the statements into a data-driven test with one row per key. The slots carry comments that explain the rule behind each set of amounts, and those rules differ between an ordinary holder, a group and an heir. A table would separate the numbers from the explanation, so I keep the present form. I also leave out a group made from the group holder's statement, because its expected behaviour when two members share a work still has to be checked in the implementation.

The new rows in init go in before RunCalculeDecomptes, like the first heir. They add a holder with no share of its own and one more link, so the amounts expected for the other holders should not move. The opening comment of the test speaks of one heir and one group made of works, so it has to describe the wider coverage. All the new expectations describe what the program should already do, and no production code is involved.

@@ -1,7 +1,8 @@
 // The lines of one statement on a real database after the fixture's
-// quarter: the holder's own shares converted to the statement's currency,
-// a group's members' shares, an heir's part of a deceased holder's, the
-// types in the holder's language, and a group made of the statement's works.
+// quarter: the holder's own shares converted to the statement's currency
+// or kept in theirs, a group's members' shares, the parts of a deceased
+// holder's two heirs, the types in the holder's language, and groups made
+// of a statement's works.
 #include "StatementsFixture.h"
 #include "statements/StatementComputation.h"
 #include "statements/StatementLines.h"
@@ -38,6 +39,21 @@
         return out;
     }
 
+    // Makes a group of the works of a statement's lines and reads it back:
+    // its name, its works by key, its type.
+    QString groupOfWorks(const QString& name, const StatementKey& key, bool multi = false)
+    {
+        db::Query q(*m_conn);
+        OpenStatementLines(q, key, multi, QStringLiteral("EUR"));
+        const int id = CreateGroupOfStatementWorks(*m_conn, name, q);
+        return m_conn
+            ->exec(QStringLiteral("SELECT min(g.nom) || '|' || string_agg(idoeu::text, ',' ORDER BY idoeu) || '|' || "
+                                  "min(g.idtypegroupe) "
+                                  "FROM oegroupes og JOIN groupes g USING (idgroupe) WHERE idgroupe = %1")
+                       .arg(id))
+            .text(0, 0);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -49,8 +65,8 @@
             "('lo', 'Statement', '_tor_DEP', 'Exécution publique'), ('en', 'Statement', '_tor_DEP', 'Performance');"
             "INSERT INTO ad (idad, nom, isgroupead) VALUES (10, 'Groupe AB', true);"
             "INSERT INTO groupesadlink (idadgroupe, idadmembre) VALUES (10, 1), (10, 2);"
-            "INSERT INTO ad (idad, nom, enanglais) VALUES (11, 'Heir', true);"
-            "INSERT INTO deceasedadlinks (idaddeceased, idadalive, share) VALUES (1, 11, 60);"));
+            "INSERT INTO ad (idad, nom, enanglais) VALUES (11, 'Heir', true), (12, 'Second Heir', false);"
+            "INSERT INTO deceasedadlinks (idaddeceased, idadalive, share) VALUES (1, 11, 60), (1, 12, 40);"));
         CalculationOptions o = CalculationOptions::allTypes(QDate(2024, 1, 1), QDate(2024, 3, 31));
         o.ignorecp = true;
         RunCalculeDecomptes(*m_conn, o);
@@ -72,6 +88,11 @@
         // In multi-currency mode, one statement per currency, unconverted.
         QCOMPARE(lines({1, 1, QStringLiteral("USD")}, true),
                  QStringList({"W001|DIV|DIV|10.0000|60.0000|6.0000|USD|Auteur A"}));
+        // The euro statement of that mode leaves the dollar line out.
+        QCOMPARE(lines({1, 1, QStringLiteral("EUR")}, true),
+                 QStringList({"W001|DEP|Exécution publique|100.0000|50.0000|50.0000|EUR|Auteur A",
+                              "W001|DRM|DRM|33.3300|40.0000|13.3320|EUR|Auteur A",
+                              "W004|DEP|Exécution publique|30.0000|40.0000|12.0000|EUR|Auteur A"}));
         // Another company's statement of the same holder is empty.
         QCOMPARE(lines({1, 2, QStringLiteral("EUR")}), QStringList());
     }
@@ -80,10 +101,17 @@
     // amount is that of the line weighted by the share's base.
     void groupLines()
     {
-        const QStringList got = lines({10, 1, QStringLiteral("EUR"), true});
-        QCOMPARE(got.size(), 6);
-        QVERIFY(got.contains(QStringLiteral("W001|DEP|Exécution publique|80.0000|25.0000|20.0000|EUR|Editions B")));
-        QVERIFY(got.contains(QStringLiteral("W001|DEP|Exécution publique|100.0000|50.0000|50.0000|EUR|Auteur A")));
+        QCOMPARE(lines({10, 1, QStringLiteral("EUR"), true}),
+                 QStringList({"W001|DEP|Exécution publique|100.0000|50.0000|50.0000|EUR|Auteur A",
+                              "W001|DEP|Exécution publique|80.0000|25.0000|20.0000|EUR|Editions B",
+                              "W001|DIV|DIV|9.0000|60.0000|5.4000|EUR|Auteur A",
+                              "W001|DRM|DRM|26.6640|30.0000|7.9992|EUR|Editions B",
+                              "W001|DRM|DRM|33.3300|40.0000|13.3320|EUR|Auteur A",
+                              "W004|DEP|Exécution publique|30.0000|40.0000|12.0000|EUR|Auteur A"}));
+        // In multi-currency mode, the one member with a dollar line.
+        QCOMPARE(lines({10, 1, QStringLiteral("USD"), true}, true),
+                 QStringList({"W001|DIV|DIV|10.0000|60.0000|6.0000|USD|Auteur A"}));
+        QCOMPARE(lines({10, 2, QStringLiteral("EUR"), true}), QStringList());
     }
 
     // An heir: the deceased's lines, the due amounts and shares scaled by
@@ -95,20 +123,29 @@
                               "W001|DIV|DIV|9.0000|36.0000|3.2400|EUR|Auteur A",
                               "W001|DRM|DRM|33.3300|24.0000|7.9992|EUR|Auteur A",
                               "W004|DEP|Performance|30.0000|24.0000|7.2000|EUR|Auteur A"}));
+        // In multi-currency mode, the same part of the unconverted line.
+        QCOMPARE(lines({11, 1, QStringLiteral("USD"), false, true}, true),
+                 QStringList({"W001|DIV|DIV|10.0000|36.0000|3.6000|USD|Auteur A"}));
+    }
+
+    // The other heir of the same deceased: the remaining 40 % of the same
+    // lines, nothing of the first heir's part; texts in French.
+    void frenchHeirLines()
+    {
+        QCOMPARE(lines({12, 1, QStringLiteral("EUR"), false, true}),
+                 QStringList({"W001|DEP|Exécution publique|100.0000|20.0000|20.0000|EUR|Auteur A",
+                              "W001|DIV|DIV|9.0000|24.0000|2.1600|EUR|Auteur A",
+                              "W001|DRM|DRM|33.3300|16.0000|5.3328|EUR|Auteur A",
+                              "W004|DEP|Exécution publique|30.0000|16.0000|4.8000|EUR|Auteur A"}));
     }
 
     void groupOfTheWorks()
     {
-        db::Query q(*m_conn);
-        OpenStatementLines(q, {1, 1, QStringLiteral("EUR")}, false, QStringLiteral("EUR"));
-        const int id = CreateGroupOfStatementWorks(*m_conn, QStringLiteral("Œuvres du décompte"), q);
-        QCOMPARE(m_conn
-                     ->exec(QStringLiteral(
-                                "SELECT string_agg(idoeu::text, ',' ORDER BY idoeu) || ' ' || min(g.idtypegroupe) "
-                                "FROM oegroupes og JOIN groupes g USING (idgroupe) WHERE idgroupe = %1")
-                                .arg(id))
-                     .text(0, 0),
-                 QStringLiteral("1,4 1"));
+        QCOMPARE(groupOfWorks(QStringLiteral("Œuvres du décompte"), {1, 1, QStringLiteral("EUR")}),
+                 QStringLiteral("Œuvres du décompte|1,4|1"));
+        // Only the works of the lines opened: the dollar statement has one.
+        QCOMPARE(groupOfWorks(QStringLiteral("Œuvres en dollars"), {1, 1, QStringLiteral("USD")}, true),
+                 QStringLiteral("Œuvres en dollars|1|1"));
     }
 };
 
